A tree line may end in a mode, but that mode is sometimes silently dropped. A mode on a FIFO is never applied, and a mode on an entry inside a folder that an earlier line has locked is lost unless the tests run as root. A test can then pass against a tree it did not ask for.

Modes on files, folders and FIFOs should take effect whatever the order of the lines. A mode on a link should be refused. A file or FIFO that cannot be made, or a mode that cannot be set, should raise an error naming the entry. Clean-up should also cope with links into locked folders.

The notation for a tree line is read in two places today. Create works out whether the entry is a link, a FIFO, a folder or a file, and strips the marks that are not part of the name. Build then goes back to the raw line, cuts it at the last " 0" and passes what is left to chmod. The two readings disagree about what the entry is called, and the result of chmod is discarded, so nothing reveals the disagreement.

The FIFO shows this most plainly. For the line "a/pipe| 0600", Create drops the trailing '|' and calls mkfifo on a/pipe with 0644. Build then calls chmod on "a/pipe|", which is a name that does not exist. The call fails, nobody looks at the return value, and the FIFO keeps 0644 less whatever the umask removes. With one reading of the line, the path without the '|' serves both calls, and the FIFO ends up with 0600.

The second loss comes from order. Build sets modes in the order of the lines, so with "a/ 0000" followed by "a/x.kml 0444" the folder is locked first. For an ordinary user the chmod on a/x.kml then fails, because the path leads through a folder that can no longer be searched, and the file keeps its creation mode. If the same two lines are swapped, both modes are applied. Root gets both modes in either order, so the resulting tree also depends on who runs the tests.

I want each line taken apart once, into an Entry that holds the kind, the real path, the link target and the optional mode. Parse does that, and both Create and the mode step work from its result. A smaller fix would strip the '|' a second time in front of chmod, but that repeats the rule in two places, and the next mark added to the notation could go wrong in the same way.

For the order, I considered asking authors to write inner entries before the folders around them. That leaves a trap which only shows up for some users, so the code should sort instead. Entries that are not folders get their modes first, while no folder has been locked yet. Folders follow in descending path order. A folder's path keeps its trailing '/', so the path of an outer folder is a prefix of the path of any folder written beneath it, and the longer path compares greater and comes first.

Counting slashes to get a depth looks natural, but it is wrong here: "a/" and "a/x.kml" hold the same number of slashes, so they would tie. Comparing whole paths avoids that. I use stable_sort because two lines may name the same path with different modes, and today the later line wins. Equal paths keep their line order, so that stays true.

Putting files ahead of all folders also helps entries that are reached through a link. If "up@ -> z" exists and a line gives a mode to up/x.kml, pure descending path order would lock z before up/x.kml, since "z/" is the greater path. With folders last, the file is handled in time. A folder named through a link can still be sorted after the real folder that holds it. That case is rare, and it now ends in an exception instead of a silently wrong tree.

A link with a mode needs a decision. Today "l@ -> x.kml 0444" creates the link and then calls chmod on the literal name "l@ -> x.kml", which fails unnoticed. Setting the mode through the link would change the target, which is a different entry, and Linux offers no useful mode on the link itself. I therefore refuse such a line with a runtime_error that quotes it. Build parses all the lines before it creates anything, so this refusal comes before the first entry is made.

The remaining failures should be loud too. The chmod result is checked and a failure names the path. The FIFO error now names the path as well, so its text changes from the bare "cannot make a FIFO". The file case writes through a temporary ofstream and ignores its state, so I flush inside the expression and throw if the stream has failed. The content stays "<kml/>". These are all runtime_error, which is the type the FIFO branch already throws.

OpenUp has a related weakness around locked folders. It asks entry.is_directory() before entry.is_symlink(), and is_directory follows a link. If the link points into a folder with mode 0000 that the iterator has not opened yet, the status lookup is denied and throws. The removal then probably gives up and leaves the tree behind. Asking is_symlink first means the link is skipped without its target ever being looked at, and the same folders still have their modes opened.

Lines that work today should give the same tree. A line without " 0" is still taken whole, a folder is still created through parent_path of a path ending in '/', and the octal conversion is still stoi with base 8. One existing use picks its expectation for locked.kml according to RunningAsRoot, and a plain file's mode is applied just as before. What does need checking is whether any test relies on a mode that has been silently lost until now, though I think that is unlikely.

A test should build "a/ 0000" before "a/x.kml 0444", reopen the folder and read the file's mode, and it should do this as an ordinary user, because root hides the fault. A second should check that "pipe| 0600" gives a FIFO with exactly that mode, and a third that a mode on a link throws. For removal, a tree with a locked folder and a link into it should be gone once the FileTree is destroyed. That last check may pass by luck even with the old operand order, because directory iteration order is unspecified.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
@@ -16,27 +17,32 @@
 
 namespace {
 
-void Create(const std::string& root, std::string_view entry)
+enum class Kind { File, Folder, Link, Fifo };
+
+// One line of the tree, taken apart.
+struct Entry
 {
-    // An entry holding "@ -> " is a link: the part before it is the link's name and the part after
-    // it is the target.
-    const auto link = entry.find("@ -> ");
-    // std::min keeps the whole entry when find returns npos.
-    const std::string path = root + '/' + std::string(entry.substr(0, std::min(link, entry.size())));
+    Kind kind = Kind::File;
+    std::string path; // Without the marks for a link or a FIFO; a folder keeps its '/'.
+    std::string target;
+    std::optional<mode_t> mode;
+};
+
+void Create(const Entry& entry)
+{
     // For a folder entry such as "a/" the path ends in '/', so its parent_path is the folder
     // itself, and this line creates it.
-    fs::create_directories(fs::path(path).parent_path());
-    if (link != std::string_view::npos) {
-        // 5 is the length of "@ -> ". The target is stored as written, so relative targets resolve
-        // from the link's own folder.
-        fs::create_symlink(std::string(entry.substr(link + 5)), path);
-    } else if (entry.ends_with('|')) {
-        // The trailing '|' is dropped from the name before the FIFO is made.
-        if (::mkfifo(path.substr(0, path.size() - 1).c_str(), 0644) != 0)
-            throw std::runtime_error("cannot make a FIFO");
-    } else if (!entry.ends_with('/')) {
-        // Every other entry not ending in '/' becomes a file holding "<kml/>".
-        std::ofstream(path) << "<kml/>";
+    fs::create_directories(fs::path(entry.path).parent_path());
+    if (entry.kind == Kind::Link) {
+        // The target is stored as written, so relative targets resolve from the link's own folder.
+        fs::create_symlink(entry.target, entry.path);
+    } else if (entry.kind == Kind::Fifo) {
+        if (::mkfifo(entry.path.c_str(), 0644) != 0)
+            throw std::runtime_error("cannot make the FIFO " + entry.path);
+    } else if (entry.kind == Kind::File) {
+        // The flush makes a failed write show here.
+        if (!(std::ofstream(entry.path) << "<kml/>" << std::flush))
+            throw std::runtime_error("cannot write the file " + entry.path);
     }
 }
 
@@ -47,22 +53,57 @@
     // it is read. Links are skipped so that nothing outside the tree has its mode changed.
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_directory() && !entry.is_symlink())
+        // is_directory follows a link and throws if the target lies in a folder that is still shut,
+        // so is_symlink is asked first.
+        if (!entry.is_symlink() && entry.is_directory())
             fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
     }
 }
 
+Entry Parse(const std::string& root, const std::string& line)
+{
+    Entry entry;
+    std::string_view name = line;
+    if (const auto mode = line.rfind(" 0"); mode != std::string::npos) {
+        entry.mode = static_cast<mode_t>(std::stoi(line.substr(mode + 1), nullptr, 8));
+        name = name.substr(0, mode);
+    }
+    // "@ -> " stands between a link's name and its target.
+    if (const auto link = name.find("@ -> "); link != std::string_view::npos) {
+        if (entry.mode)
+            throw std::runtime_error("a link takes no mode: " + line);
+        entry.kind = Kind::Link;
+        // 5 is the length of "@ -> ".
+        entry.target = name.substr(link + 5);
+        name = name.substr(0, link);
+    } else if (name.ends_with('|')) {
+        entry.kind = Kind::Fifo;
+        name.remove_suffix(1);
+    } else if (name.ends_with('/')) {
+        entry.kind = Kind::Folder;
+    }
+    entry.path = root + '/' + std::string(name);
+    return entry;
+}
+
 void Build(const std::string& root, const std::vector<std::string>& lines)
 {
+    std::vector<Entry> entries;
+    for (const auto& line : lines)
+        entries.push_back(Parse(root, line));
     // Every entry is created before any mode is set, so a read-only folder cannot block creating
-    // what goes inside it. Lines without " 0" are taken whole, since substr with npos reads to the
-    // end.
-    for (const auto& line : lines)
-        Create(root, std::string_view(line).substr(0, line.rfind(" 0")));
-    for (const auto& line : lines) {
-        const auto mode = line.rfind(" 0");
-        if (mode != std::string::npos)
-            ::chmod((root + '/' + line.substr(0, mode)).c_str(), std::stoi(line.substr(mode + 1), nullptr, 8));
+    // what goes inside it.
+    for (const auto& entry : entries)
+        Create(entry);
+    // A folder's mode can shut out what lies inside it, so folders come last, inner ones before
+    // outer ones: an outer folder's path is a prefix of the inner one's and so compares less.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const bool folder = a.kind == Kind::Folder;
+        return folder == (b.kind == Kind::Folder) ? a.path > b.path : !folder;
+    });
+    for (const auto& entry : entries) {
+        if (entry.mode && ::chmod(entry.path.c_str(), *entry.mode) != 0)
+            throw std::runtime_error("cannot set the mode of " + entry.path);
     }
 }
 
